Several image decoder tests accept a picture without looking at what it contains. A decoded large or hostile picture passes on its size, channel count and sample count. The concurrent first-use test and the unusable-TMPDIR test pass as soon as a decode succeeds. A decoder that returned garbage, shifted rows or swapped channels could slip through. Make these tests check the decoded samples as well. Also cover exact values for 8- and 16-bit PNGs in gray, gray+alpha, RGB and RGBA, for 1-, 2- and 4-bit gray, and for a multi-colour palette. Keep the existing checks as strict as they are.

The tests already treat a decoded image as more than a success flag in a few places. The fixture loop checks the size, the channel count, that one of the two sample vectors is filled and the other empty, and then the red and alpha values of all twelve pixels. In some other tests the bar is lower. In the table of hostile and large pictures, a case that must decode compares width, height, channels and the sum of the two vector sizes, then moves on with `continue`. No sample is read there.

The cause is that the pixel checks are written inline in the fixture loop, so no other test can use them. The concurrent test increments `ok` when `has_value()` is true, and the child process of the death test exits with 0 under the same condition. Both decode fixtures whose picture is known, so both could ask the stronger question at no real cost.

This matters for this decoder in particular because `SampleBuffer` uses `OverwriteAllocator`, which leaves new elements uninitialised and relies on the decoders to write every sample. If a decoder stopped early yet reported success, the vector would still have the right length. A count check cannot notice that, while a value check has a good chance to.

Take the 4 x 4 RGB picture from the table as an example. It must yield 48 samples. Under the present lines, 48 samples that all hold 17 pass, because 48 equals 4 x 4 x 3. Under the new lines the same result fails, because the picture is stored as zeros and each sample must be 0.

I split the checking into three small functions that return `::testing::AssertionResult`. `fills_one_vector` checks that the vector of the stated depth has width x height x channels samples and the other has none. `holds_samples` compares depth and exact values and names the first sample that differs. `shows_fixture_picture` holds the checks that the fixture loop does inline today. An `AssertionResult` suits this better than a void function full of `ASSERT_` macros: it can be used as a condition in a thread or a child process, and it still carries a message for the ordinary tests.

Moving the fixture checks must not weaken them. The function keeps the 4 x 3 size, the range of 1 to 4 channels, the filled and empty vectors, the comparison with 0x8000, and alpha equal to 0xFFFF. The one difference is in reporting: it stops at the first wrong pixel, where the loop today goes on to list every wrong pixel of a file. The message names the pixel with its red and alpha values, which is enough to start from, and the loop still continues with the next file.

In the concurrent test, I count a decode only when it also shows the fixture picture. The expected total stays at 8. The pictures that the threads decode are among those the fixture loop already requires to be right, so this asks nothing new of a single decode. It asks that the same result holds when the decoder is first used from several threads. The helper only reads its own image, so the threads share nothing except the atomic counter.

The death test needs a little care because its outcome is an exit code. I build one `AssertionResult`: the picture check when the decode succeeds, or a failure carrying the decoder's message when it does not. The child prints that message to stderr and exits with 0 only on success. A refused decode therefore still prints the same text as today, and a wrong picture now explains itself too.

For the hostile and large table, I could give each case a list of expected samples, but the decoded pictures are all stored as zeros, so one rule covers them. Black gray and RGB pixels are zero, a stored alpha of zero stays zero, palette index 0 is black, and black under a black colour key becomes transparent. Running `std::all_of` over both vectors avoids building a second multi-megabyte buffer for the largest cases. The existing count comparison stays where it is.

Zeros alone are a weak pattern, though, because fresh memory is often zero and swapped rows look the same. So I add PNGs whose stored bytes count up and restart at 251. That period divides none of the row lengths used, so moving data by one channel or one row changes the values. The widths 5 and 641 with a height of 487 give a narrow picture and one of a few hundred kilobytes or more, and each is built in the four colour layouts at 8 and 16 bits.

Two values show how the pattern works. In the 8-bit RGB picture of width 5, a row has 15 bytes, so pixel 2 of the second row starts at byte 21 and must decode to 21, 22, 23. If red and blue were swapped it would read 23, 22, 21 and fail. In the 16-bit gray picture, the second sample is stored as bytes 2 and 3, so it must be 2 x 256 + 3 = 515 in host order. A missed byte swap would give 770.

Gray below 8 bits needs its own cases, because there the packed bits and the widening can each go wrong. `DecodedImage` promises 8-bit output with the largest sample value as white. For 2-bit gray I expect 0, 1, 2 and 3 to become 0, 85, 170 and 255; the middle values are my inference that widening is proportional, which is exact at this depth. The widths are 10, 5 and 3 pixels, so each row ends inside a byte, and two rows per picture show whether the next row starts at a fresh byte.

The palette check uses three distinct colours and the 2-bit indexes 2, 0, 1, 1, 2. The expected output starts with 0, 0, 255 and then 10, 20, 30, so a reversed bit order or a wrong palette lookup shows up at once. The all-black palette picture in the large table cannot reveal either, since index 0 is the one entry it uses. I expect three channels, as that existing palette picture does.

I keep these exact comparisons to PNG, because `png_builder` lets me write the stored bytes directly and PNG is lossless. Lossy fixtures keep the midpoint comparison, since exact values there would tie the tests to a particular library version. Nothing outside the tests has to change. The opening comment needs to mention sample values, and `<algorithm>` is needed for `std::all_of`.

@@ -2,12 +2,13 @@
  * Tests the image decoder: sniff_image_format and decode_image on one fixture file per supported
  * format, then synthetic and hostile inputs built with the png_builder helpers. A decoded image
  * holds either 8-bit or 16-bit samples, interleaved by channel. The tests check size, channel
- * count and sample count, or an exact refusal message. They also cover one-time decoder set-up,
+ * count, sample count and values, or an exact refusal message. They also cover one-time decoder set-up,
  * first use from several threads, a caller-supplied memory limit, and set-up in a fresh process
  * with an unusable temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,7 +68,49 @@
     return {sample(at), img.has_alpha() ? sample(at + img.channels - 1) : 65535u};
 }
 
-// Every fixture is the same 4 x 3 picture: two black columns, then two white ones.
+// Whether the vector of the stated depth holds one sample per pixel and channel, and the other none.
+::testing::AssertionResult fills_one_vector(const DecodedImage& img) {
+    const std::size_t used = img.sixteen_bit ? img.samples16.size() : img.samples8.size();
+    const std::size_t unused = img.sixteen_bit ? img.samples8.size() : img.samples16.size();
+    if (used == std::uint64_t{img.width} * img.height * img.channels && unused == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << used << " samples of the stated depth, " << unused << " of the other";
+}
+
+// Whether `img` has the given depth and exactly these samples; a failure names the first that differs.
+::testing::AssertionResult holds_samples(const DecodedImage& img, bool sixteen_bit,
+                                         const std::vector<unsigned>& expected) {
+    if (img.sixteen_bit != sixteen_bit) return ::testing::AssertionFailure() << "wrong sample depth";
+    if (const auto filled = fills_one_vector(img); !filled) return filled;
+    const std::size_t size = img.samples8.size() + img.samples16.size();
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned got = sixteen_bit ? unsigned{img.samples16[i]} : unsigned{img.samples8[i]};
+        if (got != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every fixture is the same opaque 4 x 3 picture: two black columns, then two white ones.
+::testing::AssertionResult shows_fixture_picture(const DecodedImage& img) {
+    if (img.width != 4 || img.height != 3)
+        return ::testing::AssertionFailure() << "size " << img.width << "x" << img.height;
+    if (img.channels < 1 || img.channels > 4) return ::testing::AssertionFailure() << img.channels << " channels";
+    if (const auto filled = fills_one_vector(img); !filled) return filled;
+    for (std::size_t px = 0; px < 12; ++px) {
+        // Columns 2 and 3 of each row are white.
+        const bool white = px % 4 >= 2;
+        const auto [r, a] = red_alpha(img, px);
+        // Comparing against the midpoint rather than exact values lets slightly off samples, as
+        // lossy formats give, still count as black or white.
+        if ((r > 0x8000) != white || a != 0xFFFFu)
+            return ::testing::AssertionFailure() << "pixel " << px << " red " << r << " alpha " << a;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageDecoder, DecodesOneFixturePerFormat) {
     for (const auto& c : fixtures) {
         const Bytes data = fixture(c.file);
@@ -75,23 +118,7 @@
         EXPECT_EQ(sniff_image_format(data), c.format) << c.file;
         auto img = decode_image(data);
         ASSERT_TRUE(img.has_value()) << c.file << ": " << img.error().message();
-        ASSERT_EQ(img->width, 4u) << c.file;
-        ASSERT_EQ(img->height, 3u) << c.file;
-        ASSERT_GE(img->channels, 1u) << c.file;
-        ASSERT_LE(img->channels, 4u) << c.file;
-        // Exactly one of the two sample vectors is filled: 4 x 3 = 12 pixels times the channel
-        // count, and the other vector is empty.
-        ASSERT_EQ(img->samples8.size() + img->samples16.size(), 12u * img->channels) << c.file;
-        ASSERT_EQ(img->sixteen_bit ? img->samples8.size() : img->samples16.size(), 0u) << c.file;
-        for (std::size_t px = 0; px < 12; ++px) {
-            // Columns 2 and 3 of each row are white.
-            const bool white = px % 4 >= 2;
-            const auto [r, a] = red_alpha(*img, px);
-            // Comparing against the midpoint rather than exact values lets slightly off samples,
-            // as lossy formats give, still count as black or white.
-            EXPECT_EQ(r > 0x8000, white) << c.file << " pixel " << px << " red " << r;
-            EXPECT_EQ(a, 0xFFFFu) << c.file << " pixel " << px;
-        }
+        EXPECT_TRUE(shows_fixture_picture(*img)) << c.file;
     }
 }
 
@@ -111,8 +138,9 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             // Threads decode the first four fixtures in turn, so two threads share each file; the
-            // atomic counter collects successes.
-            if (decode_image(fixture(fixtures[i % 4].file)).has_value()) ++ok;
+            // atomic counter collects the decodes that show the right picture.
+            const auto img = decode_image(fixture(fixtures[i % 4].file));
+            if (img && shows_fixture_picture(*img)) ++ok;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 8);
@@ -220,6 +248,12 @@
             EXPECT_EQ(img->channels, c.channels) << c.name;
             EXPECT_EQ(img->samples8.size() + img->samples16.size(), std::uint64_t{c.width} * c.height * c.channels)
                 << c.name;
+            EXPECT_TRUE(fills_one_vector(*img)) << c.name;
+            // Every picture that decodes here is stored as zeros, which stay zero in each layout:
+            // black, and transparent where there is alpha.
+            const auto zero = [](unsigned sample) { return sample == 0; };
+            EXPECT_TRUE(std::all_of(img->samples8.begin(), img->samples8.end(), zero)) << c.name;
+            EXPECT_TRUE(std::all_of(img->samples16.begin(), img->samples16.end(), zero)) << c.name;
             continue;
         }
         // Refused cases compare the exact message, or require only that one exists when none is
@@ -250,6 +284,70 @@
     ASSERT_TRUE(wide.has_value()) << wide.error().message();
     ASSERT_TRUE(wide->sixteen_bit);
     EXPECT_EQ(wide->samples16[0], 0x1234);
+
+    // Three palette colours, and five pixels with the 2-bit indexes 2, 0, 1, 1, 2.
+    testing::PngSpec palette{5, 1, 2, 3};
+    palette.chunks_before_idat = {{"PLTE", {10, 20, 30, 200, 100, 50, 0, 0, 255}}};
+    auto expanded = decode_image(testing::png_file(palette, testing::zlib_of({0, 0b10000101, 0b10000000})));
+    ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+    ASSERT_EQ(expanded->channels, 3u);
+    EXPECT_TRUE(holds_samples(*expanded, false, {0, 0, 255, 10, 20, 30, 200, 100, 50, 200, 100, 50, 0, 0, 255}));
+}
+
+// Each row ends inside a byte, so the second one shows whether rows start at a fresh byte.
+TEST(ImageDecoder, WidensGrayOfFewerThanEightBits) {
+    struct Case {
+        testing::PngSpec spec;
+        Bytes rows;  // for each row a filter byte, then the packed samples
+        std::vector<unsigned> samples;
+    };
+    const Case cases[] = {
+        {{10, 2, 1, 0}, {0, 0b10110010, 0b01000000, 0, 0b01001101, 0b10000000},
+         {255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255, 0}},
+        {{5, 2, 2, 0}, {0, 0b00011011, 0b11000000, 0, 0b11100100, 0}, {0, 85, 170, 255, 255, 255, 170, 85, 0, 0}},
+        {{3, 2, 4, 0}, {0, 0x08, 0xF0, 0, 0xF1, 0x00}, {0, 136, 255, 255, 17, 0}},
+    };
+    for (const auto& c : cases) {
+        const unsigned depth = c.spec.depth;
+        auto img = decode_image(testing::png_file(c.spec, testing::zlib_of(c.rows)));
+        ASSERT_TRUE(img.has_value()) << depth << " bits: " << img.error().message();
+        EXPECT_EQ(img->channels, 1u) << depth << " bits";
+        EXPECT_TRUE(holds_samples(*img, false, c.samples)) << depth << " bits";
+    }
+}
+
+// Stored byte `i` of a patterned picture. The period 251 divides none of the row lengths used below,
+// so data moved by a channel or a row changes value.
+unsigned pattern_byte(std::size_t i) { return static_cast<unsigned>(i % 251); }
+
+TEST(ImageDecoder, KeepsEveryPngSampleInPlace) {
+    struct Layout {
+        std::uint8_t colour;
+        unsigned channels;
+    };
+    const Layout layouts[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+    for (const auto& layout : layouts)
+        for (const bool wide : {false, true})
+            for (const std::uint32_t width : {5u, 641u}) {
+                const testing::PngSpec spec{width, 487, static_cast<std::uint8_t>(wide ? 16 : 8), layout.colour};
+                const std::string name = std::to_string(layout.channels) + " channels, " + (wide ? "16" : "8") +
+                                         " bits, width " + std::to_string(width);
+                const std::size_t row_bytes = testing::png_row_bytes(spec);
+                Bytes rows;
+                for (std::size_t i = 0; i < row_bytes * spec.height; ++i) {
+                    if (i % row_bytes == 0) rows.push_back(0);  // filter type "none"
+                    rows.push_back(static_cast<std::uint8_t>(pattern_byte(i)));
+                }
+                // PNG stores 16-bit samples with the high byte first.
+                std::vector<unsigned> samples(std::size_t{width} * spec.height * layout.channels);
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    samples[i] = wide ? pattern_byte(2 * i) * 256 + pattern_byte(2 * i + 1) : pattern_byte(i);
+                auto img = decode_image(testing::png_file(spec, testing::zlib_of(rows)));
+                ASSERT_TRUE(img.has_value()) << name << ": " << img.error().message();
+                EXPECT_EQ(img->width, width) << name;
+                EXPECT_EQ(img->channels, layout.channels) << name;
+                EXPECT_TRUE(holds_samples(*img, wide, samples)) << name;
+            }
 }
 
 TEST(ImageDecoder, DecodesWithinASmallerLimit) {
@@ -272,8 +370,10 @@
         {
             setenv("TMPDIR", "/nonexistent/vantrel-test", 1);
             auto img = decode_image(fixture("image.jpg"));
-            if (!img) std::fprintf(stderr, "%s\n", img.error().message().c_str());
-            std::exit(img.has_value() ? 0 : 1);
+            const auto shown = img ? shows_fixture_picture(*img)
+                                   : ::testing::AssertionFailure() << img.error().message();
+            if (!shown) std::fprintf(stderr, "%s\n", shown.message());
+            std::exit(shown ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
